The byte limits in the settings file, such as `max_body` and `article_max`, can only be given as bare byte counts. An operator who writes `max_body=16 MiB` gets a warning, and the default is used instead. Working out 16777216 by hand is tedious, and a wrong digit can still fall inside the range and go unnoticed. Please accept a whole number followed by KiB, MiB or GiB for these sizes, in any letter case and with or without a blank before the unit. Ranges and warning texts stay the same, plain numbers keep working, and settings that are not sizes take no unit.

`Reader::Whole` takes the value as trimmed text and passes all of it to `toLongLong`. Anything after the digits makes `ok` false, so a size with a unit gets the same warning as a number out of range, and `out` keeps its old value. That is right for a stray letter, but it also rejects the most natural way to write a large size.

Take `max_body`, whose row has a range of 1024 to 1073741824 and a default of 33554432. With `max_body=16 MiB`, the present lines warn that "16 MiB" is not a whole number of bytes from 1024 to 1073741824 and say that the default 33554432 is used. The operator asked for a smaller limit and gets one twice as large. With the new lines the same text gives 16 times 1048576, which is 16777216. That lies in the range, so it goes into `out` without a warning.

The unit should be resolved while the text is being parsed, before the range check. The bounds in the row are in bytes, so comparing the 16 with them would be meaningless. Once the number is in bytes, the existing comparison with `row.low` and `row.high` works as it stands, and `Value::number` holds bytes whatever the file said. Nothing after `Whole` has to know that a unit was written.

I need to know which rows are sizes. A new `SettingKind` would say it most directly, but the kinds belong to the shared settings table, and other readers of that table would have to learn the new one. Listing the two setting ids in `Whole` would work today and would silently miss the next size row. The row already carries `unit`, which is "of bytes" for sizes, so I compare against that. The weakness is that `unit` is warning text, and rewording it would switch the feature off without anyone noticing. A `static_assert` on the rows of `kMaxBody` and `kArticleMax` turns that into a build failure.

I accept only KiB, MiB and GiB. A bare M or MB means 1000000 to some people and 1048576 to others, and a limit should not depend on a guess, so those still get the warning. The three binary names have one meaning each. Letter case is ignored, as it is for the words of a choice, because "16 mib" cannot mean anything else.

The multiplication needs a guard of its own, because the range check comes too late to catch an overflow. 17179869185 GiB is 2 to the power 64 plus one GiB. If the product wrapped around, it would come out as 1073741824, exactly the upper bound, and a nonsense value would be accepted. So I compare the count with the largest 64-bit value divided by the factor before multiplying, and do the same on the negative side. For a plain number the factor is 1. The only value this newly turns away at the parsing step is the lowest 64-bit number, which a range starting at 1024 refuses anyway.

The other malformed texts need no special code. "MiB" alone leaves an empty text once the suffix is gone, "1.5 GiB" leaves "1.5", and "1 KiB MiB" leaves "1 KiB"; `toLongLong` refuses all three. The blank before the unit is trimmed away explicitly. A fraction could be given a meaning, but then I would have to choose a rounding rule, and the warning promises a whole number, so I leave fractions refused.

I put the parsing in a small helper, `WholeNumber`, which returns a bool and fills an output argument, the same shape as the functions of `Reader`. `Whole` keeps the range check and the warning. The warning text is unchanged, and it quotes the value as the file wrote it, so "2 GiB" is reported with the byte range beside it. That is enough to see that it is too large.

Time limits and the baud rate do not get past the `unit` comparison, so "30s" is refused as before, and so is "30 MiB" given as a timeout. Units of time would be a separate decision with its own spellings, and I do not want to settle it as a side effect of this one.

A test should pin down `max_body=16 MiB` as 16777216 with no warning, the same for "16mib", and the same number for plain 16777216. Both ends of the range deserve a case: "1 KiB" and "1 GiB" are accepted, while "2 GiB" warns and keeps the default. Beyond those, "MiB", "1.5 GiB", "16 MB" and 17179869185 GiB should each give one warning and the default, and so should a time limit written with a size unit. `article_max` needs at least one case, so that both size rows are exercised.

@@ -4,7 +4,8 @@
  * parses the text as the row's kind asks, with the help of Reader, and Store assigns the field. A
  * value that cannot be parsed does not get as far as Store, so its default stands and a warning
  * joins the same Settings. The Make functions then combine the result with the configuration,
- * copying values without checking them again.
+ * copying values without checking them again. A size may be written in KiB, MiB or GiB in the file;
+ * Settings always holds it in bytes.
  */
 #include "app/settings.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,48 @@
   return separator.empty() || separator.find('?') != std::string::npos ? "." : separator;
 }
 
+// The unit of the table's size rows; only a row with this unit takes the suffixes below.
+constexpr std::string_view kBytesUnit = "of bytes";
+static_assert(SettingOf(SettingId::kMaxBody).unit == kBytesUnit &&
+                  SettingOf(SettingId::kArticleMax).unit == kBytesUnit,
+              "a size row of the settings table words its unit differently");
+
+struct SizeSuffix {
+  const char* name;
+  std::int64_t bytes;
+};
+
+// Only the binary names: "M" and "MB" mean 1000000 to some and 1048576 to others.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+};
+
+// The whole number that text writes; for a size, a suffix (letter case ignored, a blank before it
+// allowed) multiplies it into bytes. False, with number unchanged, for empty text, other trailing
+// letters ("30s"), fractions and results too large for 64 bits.
+bool WholeNumber(const std::string& text, bool isSize, std::int64_t& number) {
+  QString digits = QString::fromStdString(text);
+  std::int64_t factor = 1;
+  if (isSize) {
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+      const QLatin1String name(suffix.name);
+      if (!digits.endsWith(name, Qt::CaseInsensitive)) continue;
+      digits.chop(name.size());
+      factor = suffix.bytes;
+      break;
+    }
+  }
+  bool ok = false;
+  const std::int64_t count = digits.trimmed().toLongLong(&ok);
+  // Checked before multiplying: a product that wrapped around could land inside the row's range.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / factor;
+  if (!ok || count > most || count < -most) return false;
+  number = count * factor;
+  return true;
+}
+
 // Holds references, so it must not outlive the QSettings and Settings it was made with. When Text,
 // Whole or Choice returns false, one warning has been added and out is unchanged.
 struct Reader {
@@ -75,15 +119,15 @@
     return true;
   }
 
-  // A whole number within the row's range; a value outside it keeps out.
+  // A whole number within the row's range, a size in bytes; a value outside it keeps out.
   bool Whole(const QString& key, const SettingRow& row, std::int64_t& out) {
     std::string text;
     if (!Text(key, text)) return false;
-    bool ok = false;
-    // ok turns false for empty text, trailing letters ("30s") and numbers too large for 64 bits,
-    // so these get the same warning as a number out of range. Both bounds are themselves allowed.
-    const qlonglong number = QString::fromStdString(text).toLongLong(&ok);
-    if (!ok || number < row.low || number > row.high) {
+    std::int64_t number = 0;
+    // Text that is no whole number gets the same warning as a number out of range. Both bounds are
+    // themselves allowed.
+    if (!WholeNumber(text, row.unit == kBytesUnit, number) || number < row.low ||
+        number > row.high) {
       Warn(key, "\"" + text + "\" is not a whole number " + std::string(row.unit) + " from " +
                     std::to_string(row.low) + " to " + std::to_string(row.high) + "; the default " +
                     std::to_string(row.number) + " is used");
@@ -118,7 +162,7 @@
 // What a key of the file held, read as its row's kind says.
 struct Value {
   std::string text;  // kText, kChoice, kShortcutHosts
-  std::int64_t number = 0;
+  std::int64_t number = 0;  // kWhole; a size is in bytes, whatever suffix the file gave it
   std::vector<std::string> words;
 };
 
